The preset list row tests check the fill at only one row size, and check the highlight border only at the top-left corner. Cover wider and taller rows, and the highlight border at all four corners, so that fixed-size or lopsided painting gets caught.

The fill test reads two pixels of a row, (0, 0) and (199, 18), so it only describes a row of 200 by 19. menuColour is documented as the fill of every list row, and a list can have rows of other sizes, for instance when a preset name is long. The highlight test has a similar gap: it reads (0, 0) for the border and (1, 1) for the highlight, which says nothing about the right and bottom edges.

Two mistakes would therefore pass today. If the fill were a fixed 200 by 19 rectangle, (199, 18) would still be menuGrey. With a 320 by 19 row the new check reads (319, 18), which such a fill would leave at alpha 0, so it fails. Likewise, a highlight that starts at (1, 1) but runs to the far edges satisfies both present highlight checks, whereas in a 320 by 40 row it would put the highlight colour at (319, 39), where menuGrey is expected.

For the fill I use one row that is only wider and one that is only taller, so a failure points at the dimension that went wrong, and the message prints the size. The checks go inside the existing isSeparator loop, so separators are covered as well. The far corner is enough there, because the near corner is already read. For the highlight I use a single larger row and read all four outer corners and the four pixels diagonally inside them. Scanning the whole row would be stricter, but the text is painted over the middle, so the scan would need exceptions for glyph pixels.

The corners should stay clear of the text and of the separator line, which probably sits mid-height with the framework's drawing. These checks only need drawRow with an explicit width and height, and the present expectations stay as they are. The look-and-feel itself should need no change, since the one-pixel border is already what the highlight test describes.

@@ -59,6 +59,13 @@
         const auto row = drawRow (look, isSeparator, false);
         EXPECT_EQ (row.getPixelAt (0, 0), menuGrey);
         EXPECT_EQ (row.getPixelAt (199, 18), menuGrey);
+
+        // One wider row and one taller row: a fill of fixed width or height would miss the far corner.
+        for (const auto size : { juce::Point<int> (320, 19), juce::Point<int> (200, 40) })
+        {
+            const auto resized = drawRow (look, isSeparator, false, size.x, size.y);
+            EXPECT_EQ (resized.getPixelAt (size.x - 1, size.y - 1), menuGrey) << size.x << " by " << size.y;
+        }
     }
 }
 
@@ -71,7 +78,20 @@
     EXPECT_EQ (row.getPixelAt (0, 0), menuGrey);
     // Pixel (1, 1) sits just inside the one-pixel border, so it must already carry the highlight
     // colour.
-    EXPECT_EQ (row.getPixelAt (1, 1), look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+    const auto highlight = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+    EXPECT_EQ (row.getPixelAt (1, 1), highlight);
+
+    // The border is as wide at every corner, and follows the size of the row.
+    const int width = 320, height = 40;
+    const auto large = drawRow (look, false, true, width, height);
+
+    for (const int x : { 0, width - 1 })
+        for (const int y : { 0, height - 1 })
+            EXPECT_EQ (large.getPixelAt (x, y), menuGrey) << x << ", " << y;
+
+    for (const int x : { 1, width - 2 })
+        for (const int y : { 1, height - 2 })
+            EXPECT_EQ (large.getPixelAt (x, y), highlight) << x << ", " << y;
 }
 
 // Rows drawn with nothing under the text: how many pixel rows the text covers.
